The tests for the New Database dialog cannot create a database with a name or field width of their own, because the shared helper only sets columns, rows and type. So the check that the name goes back to "New" after use passes even if nothing is reset, and accepted names and widths at the ends of the allowed ranges go untested. Please cover a chosen name and width, accepted and refused input at both ends of the two ranges, the values kept for the next use, and a field type left unselected.

The helper createThroughDialog opens the dialog, fills in a column count and a row count, optionally picks a field type, and clicks OK. It has no parameter for the database name or the field width, although the dialog has a control for each. Every test that creates a database through it therefore accepts whatever nameEdit and fieldWidthCombo happen to show.

The clearest consequence is in newReplacesTheDatabase. After the dialog is used, the test compares nameEdit with "New", and its comment says that the name goes back to "New". But the helper never types another name, so the box held "New" before OK as well. If the dialog simply left the name alone, that comparison would still pass. The stated behaviour is right, but this check cannot detect its loss.

The checks of refused input have a similar one-sidedness. The long-name row uses 31 characters and the width row uses 301, which are each one past the upper end of the ranges that the messages give, 1 - 30 and 1 - 300. The lower ends stand in the same two messages, yet no row in that data covers an empty name or a width of 0.

A range test also needs the values just inside the range. If a bound in the dialog slipped from 30 to 29 characters, or from 300 to 299, the rows for 31 and 301 would still be refused with the same texts. Only an accepted 30-character name and an accepted width of 300 would show the mistake. These cases need a helper that can fill in both controls.

So I start with the helper and give it two optional arguments, the name and the width. They come after type and default to a null QString, which means that the dialog keeps what it shows. That follows the convention already there, where a type of -1 leaves the type as it is. Calls with two or three arguments compile as before and touch the same controls as before.

I test for null rather than for empty because the two mean different things here. An empty but non-null name is a value that a test could want typed, while a null one says that the caller has no opinion. The refused cases do not go through the helper anyway, because it verifies that the dialog is hidden after OK, and a refused input must leave it open.

The alternative is to write out the opening, filling and clicking in each new test. That would repeat the helper's steps several times, and a renamed control would have to be followed in each copy. A second helper just for names and widths has the same drawback. Two defaulted parameters are the smaller change, and they stay local to this test class.

For the refused side, two more data rows are enough: an empty name with the existing 1 - 30 message, and a width of "0" with the existing 1 - 300 message. Both expectations follow directly from the ranges in those texts. I leave out a refusal row for column or row counts out of range, since I would have to guess the wording of that message.

For the accepted side I want a data-driven test whose rows hold a name, a column count, a row count and a width. The smallest row is "n", 1, 1 and 1. Others use a name of 30 characters, a width of 300, 50 columns, and 9999 rows. The last two counts are the largest choices that the dialog offers in its lists, so a user can pick them without typing. Each row must give an open database with that name and shape, and a grid model of the same size.

Take the 30-character row as an example. With the present helper there is no way to pass the name, so a database made with 2 columns and 1 row is called "New". With the new argument, nameEdit receives the 30 characters, and the database's name must be those same 30 bytes. Plain ASCII names keep the comparison independent of the code page in which the name is stored.

The return to "New" needs a name that is not "New" to begin with. The test creates a Boolean database called "Plants" with 2 columns, 1 row and width 80, and then invokes New again. A freshly created database is unmodified, so no question about unsaved changes should appear. In the reopened dialog the name must read "New", while the other four controls still show 2, 1, the Boolean type and 80. I look after reopening because that is what the user sees, and it does not fix the moment at which the dialog resets the name.

A second click on OK in that reopened dialog then builds another database from the values it kept. It must be named "New" and still have 2 Boolean columns and 1 record. This shows that the kept values are really used and not merely displayed. In newReplacesTheDatabase I also add the row count, the width and the type next to the column count, because the comment there speaks of the other values but only the columns are compared.

The unselected type is the remaining case. The dialog's header says that a type without a selection is built as String, the same type that preselection puts at index 0. A database whose types were never set could probably show 0 by accident, so the test first creates a Boolean database, then clears the selection and creates another. Both fields must then have type 0 where the previous database had BooleanType, which rules out a leftover type.

I do not compare the width with the database's column widths. Those are pixels, converted with the scale of the display font, and automatic sizing may have a say in them too, which still has to be checked. The tests therefore pin that widths of 1 and 300 are accepted and that the dialog keeps the width. All of this stays within the test class, so the program itself behaves exactly as it does today.

@@ -71,8 +71,10 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
     }
 
-    // New through the dialog with the given shape.
-    void createThroughDialog(const QString &columns, const QString &rows, int type = -1)
+    // New through the dialog with the given shape, name and field width. A null name or width
+    // keeps what the dialog shows.
+    void createThroughDialog(const QString &columns, const QString &rows, int type = -1,
+                             const QString &name = QString(), const QString &width = QString())
     {
         // Opens the dialog through the window's File command, then finds it among the window's
         // children. A QVERIFY failure here returns from this helper only; the calling test is
@@ -86,6 +88,10 @@
         // index of fieldTypeCombo, as BooleanType does in newReplacesTheDatabase.
         if (type >= 0)
             child<QComboBox>(form, "fieldTypeCombo")->setCurrentIndex(type);
+        if (!name.isNull())
+            child<QLineEdit>(form, "nameEdit")->setText(name);
+        if (!width.isNull())
+            child<QComboBox>(form, "fieldWidthCombo")->setEditText(width);
         // A real click on OK runs the dialog's own checks of the input; the dialog being hidden
         // afterwards means the shape was taken.
         QTest::mouseClick(child<QPushButton>(form, "okButton"), Qt::LeftButton);
@@ -237,6 +243,10 @@
         QTest::newRow("long name")
             << QStringLiteral("nameEdit") << QString(31, u'n')
             << QStringLiteral("Please use 1 - 30 characters for the database name.");
+        // The other end of the same range.
+        QTest::newRow("empty name")
+            << QStringLiteral("nameEdit") << QString()
+            << QStringLiteral("Please use 1 - 30 characters for the database name.");
         // The combo's key filter only acts on typing; setEditText() puts "ab" in as a paste would.
         QTest::newRow("pasted letters in the rows")
             << QStringLiteral("rowsCombo") << QStringLiteral("ab")
@@ -244,6 +254,9 @@
         // 301 is one past the highest width the message allows.
         QTest::newRow("width 301") << QStringLiteral("fieldWidthCombo") << QStringLiteral("301")
                                    << QStringLiteral("Please use 1 - 300 for the field width.");
+        // One below the lowest width.
+        QTest::newRow("width 0") << QStringLiteral("fieldWidthCombo") << QStringLiteral("0")
+                                 << QStringLiteral("Please use 1 - 300 for the field width.");
     }
 
     void refusedInputKeepsDialogOpen()
@@ -287,6 +300,78 @@
         form->reject();
     }
 
+    void acceptedInputCreatesDatabase_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("width");
+        // Both ends of the name's and the width's range, and the largest listed counts.
+        QTest::newRow("smallest values") << QStringLiteral("n") << 1 << 1 << 1;
+        QTest::newRow("longest name") << QString(30, u'n') << 2 << 1 << 60;
+        QTest::newRow("widest fields") << QStringLiteral("Wide") << 2 << 1 << 300;
+        QTest::newRow("most columns") << QStringLiteral("Columns") << 50 << 1 << 60;
+        QTest::newRow("most rows") << QStringLiteral("Rows") << 1 << 9999 << 60;
+    }
+
+    void acceptedInputCreatesDatabase()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(int, width);
+        createThroughDialog(QString::number(columns), QString::number(rows), -1, name,
+                            QString::number(width));
+        QVERIFY(mWindow->isDatabaseOpen());
+        const Database &database = windowDatabase();
+        QCOMPARE(database.name(), name.toLatin1());
+        QCOMPARE(database.fieldCount(), columns);
+        QCOMPARE(database.recordCount(), rows);
+        QCOMPARE(database.fieldName(columns), QByteArray("Field " + QByteArray::number(columns)));
+        QCOMPARE(mWindow->grid()->model()->columnCount(), columns);
+        QCOMPARE(mWindow->grid()->model()->rowCount(), rows);
+    }
+
+    void onlyTheNameGoesBackBetweenUses()
+    {
+        createThroughDialog(QStringLiteral("2"), QStringLiteral("1"), BooleanType,
+                            QStringLiteral("Plants"), QStringLiteral("80"));
+        QVERIFY(mWindow->isDatabaseOpen());
+        QCOMPARE(windowDatabase().name(), QByteArray("Plants"));
+
+        // The new database is unmodified, so the dialog opens again without a question.
+        NewDatabaseDialog *form = &mWindow->fileCommands().newDatabaseDialog();
+        mWindow->fileCommands().newDatabase();
+        QVERIFY(form->isVisible());
+        QCOMPARE(child<QLineEdit>(form, "nameEdit")->text(), QStringLiteral("New"));
+        QCOMPARE(child<QComboBox>(form, "columnsCombo")->currentText(), QStringLiteral("2"));
+        QCOMPARE(child<QComboBox>(form, "rowsCombo")->currentText(), QStringLiteral("1"));
+        QCOMPARE(child<QComboBox>(form, "fieldTypeCombo")->currentIndex(), int(BooleanType));
+        QCOMPARE(child<QComboBox>(form, "fieldWidthCombo")->currentText(), QStringLiteral("80"));
+
+        // OK builds the next database from the values as they stand.
+        QTest::mouseClick(child<QPushButton>(form, "okButton"), Qt::LeftButton);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(windowDatabase().name(), QByteArray("New"));
+        QCOMPARE(windowDatabase().fieldCount(), 2);
+        QCOMPARE(windowDatabase().recordCount(), 1);
+        QCOMPARE(windowDatabase().fieldType(2), int(BooleanType));
+    }
+
+    void unselectedTypeIsBuiltAsString()
+    {
+        // A Boolean database comes first, so that a type left over from it would show.
+        createThroughDialog(QStringLiteral("2"), QStringLiteral("1"), BooleanType);
+        QVERIFY(mWindow->isDatabaseOpen());
+        QCOMPARE(windowDatabase().fieldType(1), int(BooleanType));
+        NewDatabaseDialog *form = &mWindow->fileCommands().newDatabaseDialog();
+        child<QComboBox>(form, "fieldTypeCombo")->setCurrentIndex(-1);
+        createThroughDialog(QStringLiteral("2"), QStringLiteral("1"));
+        // String is index 0, the one preselectString(true) picks.
+        QCOMPARE(windowDatabase().fieldType(1), 0);
+        QCOMPARE(windowDatabase().fieldType(2), 0);
+    }
+
     void newReplacesTheDatabase()
     {
         // Shape 3 columns by 2 rows with every field boolean; fields are counted from 1, so
@@ -310,6 +395,9 @@
         QCOMPARE(child<QLineEdit>(form, "nameEdit")->text(), QStringLiteral("New"));
         // The other values stay for the next use.
         QCOMPARE(child<QComboBox>(form, "columnsCombo")->currentText(), QStringLiteral("3"));
+        QCOMPARE(child<QComboBox>(form, "rowsCombo")->currentText(), QStringLiteral("2"));
+        QCOMPARE(child<QComboBox>(form, "fieldWidthCombo")->currentText(), QStringLiteral("60"));
+        QCOMPARE(child<QComboBox>(form, "fieldTypeCombo")->currentIndex(), int(BooleanType));
 
         // A changed database asks first; keeping the changes stops New.
         setUpWindowCell(1, 1, "x");
